In MDI programs the skinned system menu cannot be relied on from the keyboard. An ordinary skinned form opens it on Alt+Space, but an MDI frame ignores that key once its default handling is done, and Alt+Minus gets no handling of its own for an MDI child. Alt+Space should open the frame's skinned menu below its icon. Alt+Minus, arriving at the child or its frame, should open the active child's skinned menu below the child's caption, or below the frame's menu line while that line carries the maximized child's icon. Forms that keep the desktop's system menu should behave as now.

The provider takes WS_SYSMENU off a form and shows its own popup instead, so the desktop's handling of SC_KEYMENU probably has no menu left to open. Whatever the keyboard should open, the provider has to open itself. For an ordinary form it does: the SC_KEYMENU case in SystemCommand tests for a space in the low word of LParam, for a SysMenu whose CloseShown is true, and for HasFrame, and then calls ShowSystemMenuBelowIcon.

MDI forms never reach that case. When IsMdiFrame is true, SystemCommand calls SavedWindowProc and returns for anything other than SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. When FormIsMdiChild is true, the whole message goes to MdiChildSystemCommand. That function probably deals with minimize, maximize, close and restore and passes the rest on; this still has to be checked. A mouse user can click the icon in both kinds of window, so the gap is only in the keyboard path.

Take a frame that receives SC_KEYMENU with LParam 32, the space. At present SavedWindowProc runs, the command matches none of the three tested values, and the function returns without a menu. With the new test right after SavedWindowProc, the same message reaches ShowSystemMenuBelowIcon, provided the frame has the skinned menu. The order is the one ordinary forms use: default handling first, then the popup.

The three conditions on the menu are now needed in several places, so I move them into a file-local helper, OpensSystemMenu, which takes the provider, the LParam and the expected key. I leave the SC_KEYMENU comparison outside it on purpose. After SavedWindowProc a close may have freed the provider, and the command is a local copy, so testing it first means the provider is touched only for a key message. A new member function would need a declaration in the class, whereas everything the helper reads is already public.

Alt+Minus is the usual MDI key for the child's system menu. Depending on how the window core routes it, the command may arrive at the child or at the frame, so I handle both. The child is this provider when FormIsMdiChild is true, and ActiveChildProvider when this is a frame. I considered having the frame send SC_KEYMENU on to the child's window, but default handling that forwards the key back to the frame could then loop. Calling the child provider's IconPressed directly avoids that.

Unlike Alt+Space, a handled Alt+Minus ends there and is not passed on. If MdiChildSystemCommand or the frame's default handling also reacted to it, the user could get a second menu after closing the first. When the child has no skinned menu, or there is no MdiMainProvider or no active child provider, the test fails and the message takes the route it takes today. That keeps the desktop's own menu working for forms that still have it.

Position needs care. IconPressed places a child's menu at the child's origin plus TitleHeight plus 4, which suits a child with a visible caption. A maximized child has its icon on the frame's menu line instead, and a keyboard user can ask for the menu in that state. ChildMenuPoint therefore checks that the child is maximized and that the frame's ChildIconShown is true, and then measures from the frame: its FrameWidth across, and FrameHeight, TitleHeight and MenuBarHeight down. If the menu line does not carry the icon, the child's own measures still apply.

With values: a normal child at (100, 80) with a TitleHeight of 26 gets its menu at (100, 110), both before and after, when its icon is clicked. Alt+Minus now gives that same point. For a maximized child in a frame at (0, 0) with frame measures of 4 and 4, a title of 26 and a menu bar of 20, the new point is (4, 50). The old formula would start from the child's origin and ignore where the icon is shown.

IconPressed uses the new point as well, so click and key cannot drift apart. Its result changes only for a maximized child whose icon is on the menu line, where a press on the child's own caption icon is unlikely. It also calls SetHotButton(0, true) first, which is harmless for a key press and clears any highlight before the menu opens.

Tests should pin down that Alt+Space opens the menu once on a frame and still does so on an ordinary form, and that SC_KEYMENU with another character opens nothing. For Alt+Minus they should send the command to the child and to the frame, with the child normal and maximized, and compare the points. A child without the skinned menu should show that the message is still passed on. Whether MenuBarHeight covers every row of a wrapped menu line should be checked too, because the menu could otherwise overlap the lower rows.

@@ -1,7 +1,8 @@
 // The skinned form's mouse buttons on its frame and its system commands:
 // presses and releases on the skinned caption buttons become system
-// commands, the icon opens the skinned system menu, a maximized form is not
-// dragged by its caption, and the caption is repainted after minimize,
+// commands, the icon opens the skinned system menu, as do Alt+Space on a
+// form or an MDI frame and Alt+Minus on an MDI child, a maximized form is
+// not dragged by its caption, and the caption is repainted after minimize,
 // maximize and restore.
 
 #include "skin/SkinCommonData.h"
@@ -39,6 +40,24 @@
 
 TPoint ParamPoint(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
 
+// Whether an SC_KEYMENU with this LParam opens the provider's skinned system
+// menu: it came from Alt and the key, and the desktop's menu is off the form.
+bool OpensSystemMenu(const TSkinProvider& provider, LPARAM lParam, char key) {
+  return LOWORD(lParam) == key && provider.SysMenu && provider.SysMenu->CloseShown() && provider.HasFrame();
+}
+
+// Where an MDI child's system menu opens: below its caption, or below the
+// frame's menu line while that carries the maximized child's icon.
+TPoint ChildMenuPoint(const TSkinProvider& child, const TSkinProvider& frame) {
+  if (child.HostForm()->WindowState() == wsMaximized && frame.ChildIconShown()) {
+    const TPoint origin = frame.FormOrigin();
+    const int menuLineBottom = frame.FrameHeight() + frame.TitleHeight() + frame.MenuBarHeight();
+    return {origin.X + frame.FrameWidth(), origin.Y + menuLineBottom};
+  }
+  const TPoint origin = child.FormOrigin();
+  return {origin.X, origin.Y + child.TitleHeight() + 4};
+}
+
 }  // namespace
 
 // Below the caption icon: where a click on it and Alt+Space open the system menu.
@@ -92,12 +111,13 @@
   StartBorderDrag(*this, p.X, p.Y, code);
 }
 
+// A click on the caption icon; an MDI child's Alt+Minus does the same.
 void TSkinProvider::IconPressed() {
   SetHotButton(0, true);
   if (!FormIsMdiChild()) return ShowSystemMenuBelowIcon();
   if (!MdiMainProvider) return;
-  const TPoint origin = FormOrigin();
-  ShowSystemMenu(origin.X, origin.Y + TitleHeight() + 4);
+  const TPoint place = ChildMenuPoint(*this, *MdiMainProvider);
+  ShowSystemMenu(place.X, place.Y);
 }
 
 // ---------------------------------------------------------------- releases
@@ -213,9 +233,20 @@
   const WPARAM command = message.WParam;
   if (command == SC_MOVE + HTCAPTION) hostForm_->Repaint();
   CaptureForBorderDrag(*this, command);
+  if (command == SC_KEYMENU && MdiMainProvider) {
+    // Alt+Minus may arrive at the child or at its frame. It is not passed on
+    // once the child's menu was shown: that could open a second menu.
+    TSkinProvider* child = nullptr;
+    if (FormIsMdiChild())
+      child = this;
+    else if (IsMdiFrame())
+      child = ActiveChildProvider;
+    if (child && OpensSystemMenu(*child, message.LParam, '-')) return child->IconPressed();
+  }
   if (FormIsMdiChild()) return MdiChildSystemCommand(message);
   if (IsMdiFrame()) {
     SavedWindowProc(message);
+    if (command == SC_KEYMENU && OpensSystemMenu(*this, message.LParam, ' ')) return ShowSystemMenuBelowIcon();
     if (command != SC_MINIMIZE && command != SC_MAXIMIZE && command != SC_RESTORE) return;
     SkinData().CacheStale = true;
     MenuRowCount = -1;
@@ -229,7 +260,7 @@
     case SC_MAXIMIZE:
     case SC_RESTORE: return MaximizedOrRestored(command == SC_RESTORE);
     case SC_KEYMENU:
-      if (LOWORD(message.LParam) == ' ' && SysMenu && SysMenu->CloseShown() && HasFrame()) ShowSystemMenuBelowIcon();
+      if (OpensSystemMenu(*this, message.LParam, ' ')) ShowSystemMenuBelowIcon();
       return;
     default: return;
   }
